The printer signal tests use one profile with both a cash drawer and a buzzer, and one with neither. A printer with just one of the two is untested, although printerSignals must then send the part the printer has and add a note about the other.

Please cover both kinds of printer in ESC/POS, including opening the drawer without a receipt. Cover also a Star Line Mode printer that has a drawer but no buzzer, with different on and off times, because the built-in Star profiles pulse equally long both ways. The program itself should not change.

The test of pulse, beeps and notes works with two profiles. The one called full ends its constructor arguments with a DrawerPulse on pin5 of 60 and 120 ms and with BuzzerCommand::escB. The one called bare is built from a name and code pages alone, so it has neither a drawer nor a buzzer. When bare is asked for a drawer pulse and 4 beeps, the expected result is no bytes and two notes, the drawer's before the buzzer's.

The two profiles therefore either have both parts or lack both, and no profile has one part without the other. The header promises more than that. A request that the profile cannot serve is left out with a note, which implies that a request it can serve still goes to the printer. If printerSignals returned as soon as it found the drawer missing and the buzzer present, a kitchen printer would lose its beeps, and neither full nor bare would reveal it.

I want two more profiles in the same test. The first has a drawer on pin2 with 100 and 200 ms and no buzzer, and the second has escB and no drawer. Each is asked once for the part it has, which must give bytes and no note, and once for both parts, which must give the same bytes and exactly one note. For the drawer-only profile the pulse bytes are 0x1B, 'p', 0, 50, 100, because ESC p counts in steps of 2 ms. For the buzzer-only profile 4 beeps are 0x1B, 'B', 4, 2.

Comparing the values shows what the new cases add. With a drawer pulse and 4 beeps requested, bare expects an empty byte vector, so any code that drops everything at the first lack still satisfies it. With the same request, the buzzer-only profile expects 0x1B, 'B', 4, 2 and a single note that the drawer stays shut. An early return would yield no bytes there, and the comparison would fail.

The existing table of cases is the right home for these rows. Its loop already compares both bytes and notes, so the rows need no new checking code. I could instead loop over every combination of profile and request and compute the expected result, but that would repeat the logic under test. Literal bytes and full note texts are easier to read, and they also pin the profile's name inside each note.

drawerPulseOnly deserves the same treatment, since it opens the drawer without a receipt and throws PrinterProfileError when there is no drawer. The existing refusal is checked with bare, which lacks the buzzer as well, so it does not show which lack causes the exception. The buzzer-only profile must be refused with the same message under its own name, and the drawer-only profile must return its pulse. Together these two checks show that the buzzer has no say in the matter.

The Star test has a related weakness. For the built-in profiles it expects 0x1B, 0x07, 10, 10, 0x07 from both functions. Because the two step counts are equal, on and off times swapped on the way from the profile to the bytes would go unnoticed. A Star Line Mode profile with 60 and 120 ms gives 6 and 12 in steps of 10 ms, so a swap would show as 12 and 6. I leave that profile without a buzzer and ask for 2 beeps, so that the mix of a served pulse and a noted beep is checked in this language too.

I deliberately leave out a Star profile that does name a buzzer, because the header does not say which bytes would sound it, and I would be guessing at the expectation. The wording of the Star note has to be the one ESC/POS profiles get; the header describes a single rule for both languages, so this is probably so. Nothing outside the test has to change, because the PrinterProfile constructor already accepts std::nullopt for either part and takes the language after the buzzer. The existing rows and checks stay as they are.

@@ -77,6 +77,13 @@
                               DrawerPulse{DrawerPin::pin5, 60, 120}, BuzzerCommand::escB);
     // Built from a name and code pages alone, so it has neither drawer nor buzzer.
     const PrinterProfile bare("bare", {{17, "CP866"}});
+    // Each of these has one of the two parts and lacks the other.
+    const PrinterProfile drawerOnly("drawer-only", {{17, "CP866"}}, 576, 48, TextEncoding::single,
+                                    false, QrPrinting::off, ReceiptLayout::receipt,
+                                    DrawerPulse{DrawerPin::pin2, 100, 200});
+    const PrinterProfile buzzerOnly("buzzer-only", {{17, "CP866"}}, 576, 48, TextEncoding::single,
+                                    false, QrPrinting::off, ReceiptLayout::receipt, std::nullopt,
+                                    BuzzerCommand::escB);
     // No drawer and no beeps give no bytes and no note, even on the bare profile. With both asked
     // of bare, each lack gets its own note, drawer before buzzer, and no bytes at all. The full
     // profile's 60/120 ms pulse becomes 30/60 steps.
@@ -98,6 +105,19 @@
          {},
          {"The drawer stays shut: the printer profile 'bare' has no \"drawer\"",
           "The beep is left out: the printer profile 'bare' has no \"buzzer\""}},
+        // A profile with one part still sends that part, and only the other one gets a note.
+        {&drawerOnly, true, 0, {0x1B, 'p', 0, 50, 100}, {}},
+        {&drawerOnly,
+         true,
+         4,
+         {0x1B, 'p', 0, 50, 100},
+         {"The beep is left out: the printer profile 'drawer-only' has no \"buzzer\""}},
+        {&buzzerOnly, false, 4, {0x1B, 'B', 4, 2}, {}},
+        {&buzzerOnly,
+         true,
+         4,
+         {0x1B, 'B', 4, 2},
+         {"The drawer stays shut: the printer profile 'buzzer-only' has no \"drawer\""}},
     };
     for (const auto& c : cases) {
         // A fresh target and notes list for each case, so no field or note carries over from the
@@ -117,6 +137,13 @@
                 ThrowsMessage<PrinterProfileError>(
                     StrEq("The printer profile 'bare' has no \"drawer\": it cannot open a cash "
                           "drawer")));
+    // Only the drawer counts here: a buzzer does not replace it, and a missing buzzer is no
+    // obstacle.
+    EXPECT_THAT([&] { drawerPulseOnly(buzzerOnly); },
+                ThrowsMessage<PrinterProfileError>(
+                    StrEq("The printer profile 'buzzer-only' has no \"drawer\": it cannot open a "
+                          "cash drawer")));
+    EXPECT_EQ(drawerPulseOnly(drawerOnly), (ReceiptBytes{0x1B, 'p', 0, 50, 100}));
 }
 
 // Star printers get Star's own pulse: ESC p is no drawer command in Star Line Mode.
@@ -133,6 +160,18 @@
         EXPECT_EQ(drawerPulseOnly(builtIn.find(name)), (ReceiptBytes{0x1B, 0x07, 10, 10, 0x07}))
             << name;
     }
+    // Unequal times show which step count is which. This profile has no buzzer, so the beeps
+    // become a note beside the pulse.
+    const PrinterProfile star("star", {{17, "CP866"}}, 576, 48, TextEncoding::single, false,
+                              QrPrinting::off, ReceiptLayout::receipt,
+                              DrawerPulse{DrawerPin::pin2, 60, 120}, std::nullopt,
+                              PrinterLanguage::starLine);
+    target.beep = 2;
+    std::vector<std::string> notes;
+    EXPECT_EQ(printerSignals(target, star, notes), (ReceiptBytes{0x1B, 0x07, 6, 12, 0x07}));
+    EXPECT_THAT(notes, ElementsAre("The beep is left out: the printer profile 'star' has no "
+                                   "\"buzzer\""));
+    EXPECT_EQ(drawerPulseOnly(star), (ReceiptBytes{0x1B, 0x07, 6, 12, 0x07}));
 }
 
 }  // namespace
